The judgement of a threshold region is one long routine: the comparison with the limits, the percentages, the writes into the curve record and the upkeep of the force history are interleaved, so no rule can be read or changed on its own. The deviations are also written only for a failing side; otherwise the record keeps whatever it held. Please separate the verdict and the history statistics from the record writing, and have both deviations recorded for each judged threshold region, 0 where none applies. Verdicts, percentages, limits, sigma values and the too-few-values flag must stay as they are.

JudgeThreshold takes the largest force of the window and then does several jobs in one body. It compares the force with upper and lower, computes a percentage inside each branch, calls SetPositive or SetNegative from within that branch, stores the status and limits, and finally maintains the channel's history and derives sigma from it. Someone who wants to check the arithmetic of a deviation has to read it between calls that modify the curve record. The problem is the structure; the rules themselves are sound, so I want to keep every one of them.

One detail of the present shape deserves more than tidying. SetPositive is called only when the force exceeds the upper limit, and SetNegative only when it falls below the lower one. A region that passes writes neither, and a region that fails writes only one. The 0 that a reader expects in the other field therefore comes from the record's initial state. The record's block does start with zeros, so I do not claim a wrong result today, but the judgement should state its whole result and not rely on that.

The sigma rule is also split between two places. The caller compares history.size() with kSigmaMinValues before it calls Capability, while Capability itself protects against an empty history with a negated comparison that also catches NaN. The two guards cover overlapping cases in different ways. The minimum number of values is part of what makes the figure meaningful, so it belongs with the computation, and the NaN trick then has nothing left to catch.

I will move the comparison into a function that takes the force and the two limits and returns a small struct with the status and both deviations. It needs no curve, no channel and no configuration record. The deviations start at 0, and at most one of them is filled. The conditions stay exactly as they are: strictly greater than upper gives 1, strictly less than lower gives 2, and a force equal to a limit passes. A limit of 0 still gives a deviation of 0, because the division happens only for a limit above 0.

For sigma there are three outcomes to keep apart: too few values, a history without spread, and an ordinary figure. Returning 0.0 for the first would merge it with the second, and the caller could no longer decide when to set kFlagFewValues. A std::optional<double> expresses the distinction directly. An optional that holds 0.0 still tests as true, so a history of equal values continues to record a sigma of 0 without the flag. An extra bool output parameter would also work, but it would be easier to ignore. The only new include is the standard header optional.

Adding a force to the history becomes a function as well, because the clamp to 16 bits, the dropped fraction and the trimming to kHistoryMax together define what the history contains. The order in JudgeThreshold must not change: a passing force goes in first, and sigma is computed afterwards, so the curve that brings the history to the minimum already gets a figure. A failing curve adds nothing but still gets a sigma from earlier passes. I considered making these functions members of the class, but they need no object state, and free functions in the unnamed namespace leave the class declaration alone.

SetPositive and SetNegative take their argument by reference and lower a value above 6,500 percent in the caller's variable. The verdict object therefore cannot be const in JudgeThreshold, and a short comment should say so, because otherwise the next reader will try to add the const. Nothing reads the deviations after those calls, so the lowered value has no further effect.

With an upper limit of 1000 and a lower limit of 500, a force of 1250 gives status 1 and a positive deviation of 25 percent under the present lines, and the negative field is not touched. Under the new lines the status and the 25 percent are the same, and the negative deviation is written as 0. A force of 750.9 passes both ways and enters the history as 750. Today it writes no deviation; afterwards it writes 0 for both.

For the statistics, take the same limits and a history of five values of 700 and five of 800. The mean is 750 and the standard deviation is 50, so sigma is 250 divided by 150, about 1.67, before and after. Ten values of 750 give 0 both ways, without the flag. The class description puts the minimum at ten values, so with nine the flag is set and no sigma is written. The mean and the sum of squares are computed by the same expressions as now, so I expect no rounding differences.

A test should pin down forces exactly on each limit, one above and one below, and a limit of 0. It should also judge into a record whose deviation fields hold something other than 0, since that is the only case in which the outcome differs. For the history, the useful cases are one value short of the minimum, exactly the minimum, equal values, and a failing curve after enough passes. Tests that go through AnalyzeCurve on fresh records should probably pass unchanged, because zeros are written over zeros.

@@ -3,12 +3,15 @@
  * window at the end of the curve is held against the region's limits, and verdict, deviations,
  * limits and window indexes go into the curve record. Forces that pass feed a history per channel
  * and region in m_pBlock, from which the region's sigma is computed.
+ * The verdict and the history's rules are functions of plain values; of the code here, only
+ * JudgeThreshold writes the curve record.
  */
 #include "Modules/AltEvaluator/AltEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -25,15 +28,42 @@
     return std::max(0, n - width);
 }
 
-double Capability(const std::deque<uint16_t>& history, double upper, double lower) {
+// A force held against a region's limits; the deviations in percent, 0 where none applies.
+struct stForceVerdict {
+    uint8_t status = 0;  // 0 within the limits, 1 above the upper, 2 below the lower
+    double above = 0;
+    double below = 0;
+};
+
+stForceVerdict JudgeForce(double force, double upper, double lower) {
+    stForceVerdict v;
+    if (force > upper) {
+        v.status = 1;
+        if (upper > 0.0) v.above = (force / upper - 1.0) * 100.0;
+    } else if (force < lower) {
+        v.status = 2;
+        if (lower > 0.0) v.below = (1.0 - force / lower) * 100.0;
+    }
+    return v;
+}
+
+// The clamp keeps the cast within 16 bits; the fraction is dropped, so 1999.9 is stored as 1999.
+void AddToHistory(std::deque<uint16_t>& history, double force) {
+    history.push_back(uint16_t(std::clamp(force, 0.0, 65535.0)));
+    while (history.size() > kHistoryMax) history.pop_front();
+}
+
+// The history's sigma; none while it holds fewer than kSigmaMinValues values.
+std::optional<double> Capability(const std::deque<uint16_t>& history, double upper, double lower) {
+    if (history.size() < kSigmaMinValues) return std::nullopt;
     double sum = 0;
     for (uint16_t v : history) sum += v;
     const double mean = sum / double(history.size());
     double squares = 0;
     for (uint16_t v : history) squares += (v - mean) * (v - mean);
     const double sd = std::sqrt(squares / double(history.size()));
-    // Written as a negation so that NaN, which an empty history yields, also ends here.
-    if (!(sd > 0.0)) return 0.0;
+    // Equal values have no spread to divide by.
+    if (sd <= 0.0) return 0.0;
     return std::min(upper - mean, mean - lower) / (3.0 * sd);
 }
 
@@ -57,17 +87,11 @@
     double force = 0;
     for (int i = first; i < cv.count; ++i) force = std::max(force, cv.points[i]);
 
-    uint8_t status = 0;
-    if (force > upper) {
-        status = 1;
-        double above = upper > 0.0 ? (force / upper - 1.0) * 100.0 : 0.0;
-        curve.SetPositive(r, above);
-    } else if (force < lower) {
-        status = 2;
-        double below = lower > 0.0 ? (1.0 - force / lower) * 100.0 : 0.0;
-        curve.SetNegative(r, below);
-    }
-    curve.SetStatus(r, status);
+    // Not const: the setters lower a deviation above their maximum in place.
+    stForceVerdict verdict = JudgeForce(force, upper, lower);
+    curve.SetPositive(r, verdict.above);
+    curve.SetNegative(r, verdict.below);
+    curve.SetStatus(r, verdict.status);
     curve.SetUpperLimit(r, blk.upperLimit[r]);
     curve.SetLowerLimit(r, blk.lowerLimit[r]);
     curve.m_Block.regionFirst[r] = first;
@@ -75,15 +99,10 @@
 
     // Three slots per channel: channel 1, region 2 uses slot 5.
     auto& history = m_pBlock->m_dqRegionHistory[3 * cv.channel + region];
-    if (status == 0) {
-        // The clamp keeps the cast within 16 bits; the fraction is dropped, so 1999.9 is stored as
-        // 1999.
-        history.push_back(uint16_t(std::clamp(force, 0.0, 65535.0)));
-        while (history.size() > kHistoryMax) history.pop_front();
-    }
+    if (verdict.status == 0) AddToHistory(history, force);
     // A failing curve still gets a sigma if earlier passes filled the history.
-    if (history.size() >= kSigmaMinValues)
-        curve.m_Block.sigma[r] = float(Capability(history, upper, lower));
+    if (const auto sigma = Capability(history, upper, lower))
+        curve.m_Block.sigma[r] = float(*sigma);
     else
         curve.m_Block.flags |= kFlagFewValues;
 }
